The form layout tables depend on one another by name and by row order, but only comments say so. A label's buddy or a focus order entry can name a row that does not exist, a focusable control can be missing from the focus order, and a menu item can precede any drop-down menu. All of that compiles, and the mistake shows up only once the window runs, possibly as a null pointer. We want the build to fail with a clear message in these cases, while the tables and the window stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above `Controls` says that focus order, label buddies and click handlers find widgets by name, so a renamed row must be renamed in those places too. The comment above `Menu` says a `DropDown` must come before the first `Item`, because the menu pointer starts null and is used unchecked. The comment above `TabOrder` says each name must match a row of `Controls`, because the widget found is used without a null check. All three rules rest on the maintainer's care.

The consequences are real, because the callers trust the tables. The main window loops over `tabOrder()`, and for the initial focus it calls `findChild` with the front entry and `setFocus()` on the result directly. A misspelt front entry therefore means a call through a null pointer when the window opens. By its comment, the menu table has the same kind of failure when the first item has no menu to join.

Everything needed to catch this is already a compile-time constant. `Controls`, `Menu` and `TabOrder` are all `constexpr` arrays, and their names are string literals. So I can state the rules as `constexpr` functions beside the tables and check them with `static_assert`. A broken table then stops the build with a message that names the table, before anyone has to start the program.

The alternative is a null check at the point of use in the window. That would avoid the crash, but it would also hide the mistake: a control would silently drop out of the focus order, or an item would vanish from the menu. It would also put knowledge of the table rules in another file, whereas the rules belong to the data here. A runtime assertion in the accessors is no better, since it fires only in builds that keep assertions, and only once the window is created.

The basic tool is a lookup, `findControl`, which returns the row of a given name or null. It takes a `std::string_view`, so that comparing it with `row.name` compares characters. Comparing two `const char *` values directly would compare addresses, and equal literals are not guaranteed to share one. This is the only reason for the new `<string_view>` include.

For buddies, existence alone is too weak a test. The header describes `buddy` as the entry box that a label names, so `buddiesAreTextBoxes` requires the row that carries a buddy to be a `Label` and the row it names to be a `TextBox`. A null `buddy` is the default and stays legal, because a label need not name a box. The check also has to accept a buddy that appears later in the table, since the comment says `Label1` names `txtSt1` before that box exists. The lookup searches the whole array, so row order does not matter.

The menu rule depends on the first row that is either a `DropDown` or an `Item`. If it is a `DropDown`, every later item has a menu to join, so the function can return true at once. If it is an `Item`, the null pointer case has been reached and the function returns false. `Command` rows are skipped, because they go onto the menu bar and neither need nor supply a menu. A menu made of commands alone is fine.

For the focus order I want both directions. `tabOrderNamesExist` makes sure that each entry has a row. `tabOrderIsComplete` then counts how often each row is listed: once for a text box, option button or command button, and not at all for a label or the shape. That matches the existing remark that labels and the shape are left out, and it also catches an entry listed twice. The two checks stay separate because an unknown name matches no row, so counting by row would never notice it, and because separate messages tell the maintainer which mistake was made.

Take a row renamed from `Option8` to `OptionAngle` in `Controls` while `TabOrder` still says `"Option8"`. At present this compiles, and the lookup for `Option8` in the window finds nothing. With the checks, `findControl("Option8")` returns null, `tabOrderNamesExist()` is false, and the build stops with "TabOrder names a control that Controls lacks". If instead `"Text2"` is dropped from `TabOrder`, today's code compiles with sixteen names. With the checks, the `Text2` row has a count of 0 where 1 is required, and `tabOrderIsComplete()` fails.

The menu behaves the same way. As the table stands, its first row is `Dei`, a `DropDown`, so `itemsFollowDropDown()` returns true on the first iteration. If `PR1` is moved above `Dei`, the present code still compiles and leaves the fault to the window. With the check, the first row is an `Item`, the function returns false, and the message says that a `Menu` item has no drop-down menu above it.

Click handlers are the one dependency in the `Controls` comment that I cannot check from here, since their names are in the window's own wiring rather than in these tables. I say so in the comment, so that nobody takes a successful build as proof that a rename is complete. The comments on `Menu` and `TabOrder` also mention their checks, and the `TabOrder` comment now says that each control that takes focus is listed once.

Nothing changes at run time: the functions are evaluated only inside `static_assert`, and no row, name or order in the tables is touched. Callers therefore get the same spans as before. An ordinary test cannot pin down a failed `static_assert`, because the test would not compile. What is worth doing by hand is breaking each table once, with an unknown buddy, an item above `Dei`, a misspelt focus entry and a missing one, and confirming that the intended message appears.

@@ -2,6 +2,8 @@
 #include "formlayout.h"
 
 #include "panel.h"
+
+#include <string_view>
 
 namespace formlayout {
 
@@ -12,8 +14,10 @@
 
 // Supplies the main window's design as constant tables, which MainWindow walks in row order to
 // create its widgets. Each name becomes the widget's object name, and focus order, label buddies
-// and click handlers find their widgets by it, so a renamed row must be renamed there too. Buddies
-// are linked only after all rows are built, which lets Label1 name txtSt1 before that box exists.
+// and click handlers find their widgets by it, so a renamed row must be renamed there too. The
+// checks below this table and below TabOrder stop the build if a buddy or a focus order entry has
+// no row; the names that click handlers use are not checked here. Buddies are linked only after all
+// rows are built, which lets Label1 name txtSt1 before that box exists.
 // At 96 dpi a pixel is 15 twips, so a left of 2640 lands at pixel 176.
 constexpr ControlRow Controls[] = {
     // name       kind           caption                left  top   width height font               back colour
@@ -45,14 +49,37 @@
     {"Shape1", Shape, u"", 9600, 0, 1815, 1695, Default, {}},
 };
 
+// The row of that name, or null if Controls has none.
+constexpr const ControlRow *findControl(std::string_view name)
+{
+    for (const ControlRow &row : Controls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool buddiesAreTextBoxes()
+{
+    for (const ControlRow &row : Controls) {
+        if (!row.buddy)
+            continue;
+        const ControlRow *box = findControl(row.buddy);
+        if (row.kind != Label || !box || box->kind != TextBox)
+            return false;
+    }
+    return true;
+}
+static_assert(buddiesAreTextBoxes(), "a buddy in Controls must link a label to a text box");
+
 // The one line control that shows; it lies on the parallelogram sketch's bottom edge.
 constexpr LineRow Lines[] = {
     {"Line2", 1920, 5400, 1680, 5400},
 };
 
 // An Item row joins the latest DropDown row above it, so a DropDown must come before the first
-// Item: the pointer to the menu starts null and is used unchecked. Command rows go straight onto
-// the menu bar, in the order listed.
+// Item: the pointer to the menu starts null and is used unchecked. The check below the table stops
+// the build otherwise. Command rows go straight onto the menu bar, in the order listed.
 constexpr MenuRow Menu[] = {
     {"Dei", u"действия", MenuKind::DropDown},
     {"PR1", u"прямоугольник", MenuKind::Item},
@@ -68,13 +95,57 @@
     {"OS", u"очистка", MenuKind::Command},
 };
 
+// Whichever of the two kinds comes first decides: after one DropDown, every Item has a menu.
+constexpr bool itemsFollowDropDown()
+{
+    for (const MenuRow &row : Menu) {
+        if (row.kind == MenuKind::DropDown)
+            return true;
+        if (row.kind == MenuKind::Item)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFollowDropDown(), "a Menu item has no drop-down menu above it");
+
 // Each name must match a row of Controls, since the widget found is used without a null check.
 // Neighbours are linked in pairs, txtSt1 to txtSt2 and so on, and every control listed accepts
-// focus by Tab and by click. Labels and the shape are left out.
+// focus by Tab and by click. Each control that takes focus is listed once; labels and the shape
+// are left out. The checks below the table hold it to this.
 constexpr const char *TabOrder[] = {
     "txtSt1",  "txtSt2",  "txtSt3",  "txtRes",  "cmdRes",  "cmdExit", "Command1", "Option1", "Option2",
     "Option3", "Option4", "Option5", "Option6", "Option7", "Text1",   "Option8",  "Text2",
 };
+
+constexpr bool takesFocus(Kind kind)
+{
+    return kind == TextBox || kind == OptionButton || kind == CommandButton;
+}
+
+constexpr bool tabOrderNamesExist()
+{
+    for (const char *name : TabOrder) {
+        if (!findControl(name))
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderNamesExist(), "TabOrder names a control that Controls lacks");
+
+constexpr bool tabOrderIsComplete()
+{
+    for (const ControlRow &row : Controls) {
+        int listed = 0;
+        for (const char *name : TabOrder) {
+            if (findControl(name) == &row)
+                ++listed;
+        }
+        if (listed != (takesFocus(row.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(), "TabOrder must list each control that takes focus once, and no other");
 
 } // namespace
 
